Numbers typed by a user accept any Unicode decimal digit, but a sign only in its ASCII form. So "－５" from an East Asian input method, or "−5" pasted from a typeset document, is refused although its digits are fine. Please let `parse_number` and `parse_int` also take the mathematical minus (U+2212) and the full-width and small forms of plus and minus (U+FF0B, U+FF0D, U+FE62, U+FE63) as the optional sign, including the sign of an exponent. Each should mean exactly what its ASCII counterpart means. Texts that already parse must keep their values.

Both number parsers promise that a Unicode decimal digit counts by its value, whatever script it comes from. The sign in front of those digits gets no such treatment. `take_minus` asks `take('-')` and then `take('+')`, and `take` compares one byte with one ASCII character. Any sign encoded in more than one byte therefore goes unrecognised.

The effect is easy to follow for "−5", whose first character is U+2212, the bytes E2 88 92. `take_minus` finds neither '-' nor '+' at E2, consumes nothing and returns false. The cursor still stands on the sign when the parser goes on to look for a word or digits. The grammar needs a digit there, so `parse_number` gives nothing for a text that any person reads as minus five. `parse_int` starts with the same call and fails in the same way on "－１２", even though both of its digits are acceptable.

This matters because such signs usually arrive together with the digits that are already supported. An input method in full-width mode produces U+FF0D just as readily as full-width digits, and typeset text tends to use U+2212. Accepting the digits but refusing the sign beside them is an arbitrary limit from the user's side, and a refused number looks the same as nonsense text.

The sign is read in one method of `NumberReader`, so that is the right place to widen it. I decode one code point there with `next_code_point`, ask a small function, `sign_of`, what that code point means, and move the cursor only when it is a sign. Replacing these characters with ASCII before parsing would also work, but it would copy every text and touch characters that have nothing to do with the sign. Adding more byte comparisons through `take` does not fit, since it handles a single `char`.

The method also changes shape a little. It now consumes seven possible characters, three of them plus signs, so a name that mentions only the minus is misleading. I call it `take_sign` and let it return the sign as -1 or 1, with 1 also standing for no sign at all. The three places that call it test for a result below zero, so `negative` and `exp_negative` keep the meaning that the later code relies on.

The set of characters deserves care. ICU has a dash property that could be queried, but it also covers hyphens, en dashes and em dashes, which join words or mark ranges. Treating all of those as a minus would turn punctuation into negative numbers. An explicit list is short, can be checked by eye and holds only the mathematical minus plus the wide and small variants of the two ASCII signs. The comment on `sign_of` records that the dashes U+2010 to U+2015 are left out on purpose.

The exponent is worth including because "1e−3" is a natural thing to paste. Today the reader stops at the minus after the "e", finds no exponent digits and the text is refused. With `take_sign` the minus is consumed, `exp_negative` becomes true and the result is 0.001, the same as for "1e-3". For "－１２", `parse_int` gets -1 from `take_sign`, selects the negative limit of 2^63 and returns -12.

Some boundaries should hold. At the end of the text `take_sign` returns 1 without decoding anything, so an empty input and a bare "1e" are handled as before. An invalid byte decodes to U+FFFD, which `sign_of` maps to 0, and the cursor stays where it was. Only one sign is ever consumed, so "−-5" still fails, because the second sign is not a digit. An ASCII '-' or '+' advances the cursor by one byte and gives the same answer as now, so texts that parse today keep their values.

Callers will notice one thing: some texts that gave nothing now give a number. The database upgrade code calls `parse_number` on stored text, so a stored "−5" would be read as -5 there, which is probably what its author meant. The spreadsheet importer reads a style index with `parse_int`; a wide sign in that attribute is unlikely, and it would behave just as the ASCII sign does. The documented grammar speaks of an "optional sign" without naming characters, so it stays true.

Tests should check each added character with both parsers: the three new minus forms before "5" give -5, and the two new plus forms give 5. They should also cover "−inf" as negative infinity, "1e−3" as 0.001 and `parse_int` on U+2212 followed by 9223372036854775808, which must give the least 64-bit integer. On the refusing side I would pin a sign alone, two signs in a row and an en dash before a digit, so that the list does not grow by accident.

@@ -360,8 +360,28 @@
 
 namespace {
 
+// The sign that `cp` stands for: -1 for a minus, 1 for a plus, 0 when it is
+// neither.  Besides the ASCII signs these are the mathematical minus of typeset
+// text and the full-width and small forms used with East Asian text.  The
+// hyphens and dashes that join words or ranges (U+2010-2015) are not signs.
+int sign_of(char32_t cp) {
+  switch (cp) {
+    case U'-':
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // full-width hyphen-minus
+      return -1;
+    case U'+':
+    case 0xFE62:  // small plus sign
+    case 0xFF0B:  // full-width plus sign
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // A cursor over a user's number text.  Digits are any Unicode decimal digit
-// (general category Nd), read by value.
+// (general category Nd), read by value; signs are those sign_of knows.
 class NumberReader {
  public:
   explicit NumberReader(std::string_view s) : s_(s) {}
@@ -377,11 +397,15 @@
     return false;
   }
 
-  // Consumes an optional sign; true when it was '-'.
-  bool take_minus() {
-    if (take('-')) return true;
-    take('+');
-    return false;
+  // Consumes an optional sign and returns it: -1 for a minus, 1 for a plus or
+  // when there is none (nothing consumed).
+  int take_sign() {
+    if (at_end()) return 1;
+    size_t next = pos_;
+    const int sign = sign_of(next_code_point(s_, next));
+    if (sign == 0) return 1;
+    pos_ = next;
+    return sign;
   }
 
   bool take_either(char a, char b) { return take(a) || take(b); }
@@ -447,7 +471,7 @@
 
 std::optional<double> parse_number(std::string_view s) {
   NumberReader in(trim_view(s));
-  bool negative = in.take_minus();
+  bool negative = in.take_sign() < 0;
 
   if (in.take_word("infinity") || in.take_word("inf")) {
     if (!in.at_end()) return std::nullopt;
@@ -495,7 +519,7 @@
 
   int64_t exponent = 0;
   if (in.take_either('e', 'E')) {
-    bool exp_negative = in.take_minus();
+    bool exp_negative = in.take_sign() < 0;
     // Any exponent beyond this bound already means overflow or underflow.
     constexpr int64_t kExpCap = 1'000'000'000;
     int64_t n_exp = in.digits([&](int d) {
@@ -533,7 +557,7 @@
 
 std::optional<int64_t> parse_int(std::string_view s) {
   NumberReader in(trim_view(s));
-  bool negative = in.take_minus();
+  bool negative = in.take_sign() < 0;
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   uint64_t magnitude = 0;
   bool overflow = false;
